In ReadFirstText, the execute, fetch and get-data steps each spell out the same polling and success check around their ODBC call, so the calls themselves are hard to pick out. State that shared rule once so the read sequence is easy to follow and check. Results must stay the same.

The condition that sets read runs three ODBC calls in order: SQLExecDirect, SQLFetch and SQLGetData. Each one sits in a lambda passed to KvlPollOdbc, and each result goes through SQL_SUCCEEDED. The wrapping is identical every time, and for SQLGetData it spreads one call over three lines. A reader has to compare three nested expressions to be sure that every step is both polled and tested. Leaving out the test would be easy to miss, because a raw SQLRETURN also converts to bool, and SQL_SUCCESS is 0, so the meaning would be reversed.

I put the pair into a small template, Succeeds, in front of ReadFirstText. It takes the call, polls it and returns whether the final code is a success. I do not want to change KvlPollOdbc itself to return bool, because it is a shared helper that returns the SQLRETURN, and other callers probably need that code. Splitting the condition into separate early returns is no better, since each return would then have to release the statement first. The && chain keeps a single path to SQLFreeStmt.

Two inputs show that the outcome does not move. If the query matches no row, SQLFetch answers SQL_NO_DATA, which is 100. SQL_SUCCEEDED is false for it today, and Succeeds returns false for it too, so SQLGetData is skipped and read is false. If SQLGetData first answers SQL_STILL_EXECUTING and then SQL_SUCCESS_WITH_INFO, which is 1, polling repeats the call and the step counts as successful in both forms. The check of length against SQL_NULL_DATA still comes last, so length is examined only after a successful SQLGetData.

The lambdas still capture by reference, so buffer keeps its array type and sizeof buffer is still 255. No caller has to change. HostCatalogTest already checks IsDataAdmin for several users, which probably exercises this read. Any further test should pin down a missing row and a NULL column, both of which must make read false.

@@ -28,6 +28,14 @@
     return true;
 }
 
+// Makes an ODBC call until it is no longer executing; whether it succeeded
+// (with or without information).
+template <class Call>
+bool Succeeds(Call call)
+{
+    return SQL_SUCCEEDED(KvlPollOdbc(call));
+}
+
 // Column 1 of the first row, trailing blanks removed; false on any failure.
 bool ReadFirstText(SQLHDBC connection, const CString& sql, CString& value)
 {
@@ -37,11 +45,9 @@
     auto* text = reinterpret_cast<SQLCHAR*>(const_cast<char*>(static_cast<const char*>(sql)));
     char buffer[255] = {};
     SQLLEN length = 0;
-    const bool read = SQL_SUCCEEDED(KvlPollOdbc([&] { return SQLExecDirect(statement, text, SQL_NTS); })) &&
-                      SQL_SUCCEEDED(KvlPollOdbc([&] { return SQLFetch(statement); })) &&
-                      SQL_SUCCEEDED(KvlPollOdbc([&] {
-                          return SQLGetData(statement, 1, SQL_C_CHAR, buffer, sizeof buffer, &length);
-                      })) &&
+    const bool read = Succeeds([&] { return SQLExecDirect(statement, text, SQL_NTS); }) &&
+                      Succeeds([&] { return SQLFetch(statement); }) &&
+                      Succeeds([&] { return SQLGetData(statement, 1, SQL_C_CHAR, buffer, sizeof buffer, &length); }) &&
                       length != SQL_NULL_DATA;
     SQLFreeStmt(statement, SQL_DROP);
     if (!read)
